When Calculate Response refuses to run or leaves something out, its message states the rule but not the value that broke it. The user is not told which box type text, frequency limits, driver count, isobaric factor or cabin f(3) and Q were found, nor which divisor behind an emptied curve is 0. Curves that run out of points before the high frequency limit end without a word. In these cases the status bar notes should give the actual values, or where the curves end. The existing message box texts must stay exactly as they are.

RunCalculation refuses a run in three places before it copies the working values: an unknown box type, limits that allow no frequency grid, and a driver count or isobaric factor below 1. Each place adds a fixed text and returns RunResult::Stopped. The text gives the rule, but the value that broke the rule is at hand on the line above and is discarded. Someone with a damaged or hand-made project file learns that something is wrong, and then has to look for it.

The grid case is the clearest. kNoGrid says that the low limit must be above 0 Hz, yet a high limit that is infinite or not a number also makes PlanFrequencyGrid answer nothing. With a low limit of 20 and an infinite high limit, the user is pointed at the limit that is fine. Stating both limits corrects that without a second message text.

The cabin branch has the same weakness. ApplyAutoCabin returns false when f(3) or Q is not above 0, and kNoCabin names both without saying which one failed. DropUnusableCurves is vaguer still: its message lists everything a formula may divide by, from volumes and loss Qs to a radiator's S(D), and leaves the user to try them one after another, although the record it has just examined contains the answer.

The last gap has no message at all. A grid has 50 points per octave and a curve holds kMaxPoints, which is 850, so a curve covers at most 17 octaves from its low end. When the limits ask for more, the grid keeps the low end and the curves simply stop. On the plot that looks as if the system had no output above some frequency, which is a wrong reading of a correct calculation.

RunMessages has two channels: texts for message boxes and notes for the status bar. I put every new sentence in the notes. The message box texts are what a user recognises and what tests or scripts may compare, so they should not change, while a note is meant for exactly this kind of supplementary fact. The command shows its messages after the run, and I expect that to include the notes of a stopped run, but this has to be confirmed with a test.

I considered writing to an error stream instead. That would add an output channel that the code here does not use, and a user of the windowed program would probably never see it. Extending the message constants with values would also work, but it would change every existing text, and it would make the boxes longer for people who already know the cause.

For the emptied curves I use a small table that pairs each BoxQuantity the present message refers to with a readable name. BoxDescription::Find returns null when a block lacks a quantity, so a box whose block has no C1 is never accused of a missing C1. A field counts as missing when either of its unit copies is unset. That matters because the models take their volumes in cubic feet: a record with liters filled in and cubic feet at 0 is designed by one copy and unusable by the other.

The driver's R(e) and S(D) are checked next to the table, since the message names them too. R(e) has fallbacks in the working values, so a 0 there is probably harmless on its own. For that reason the note only states which values are 0 or missing and does not claim that each of them caused the loss. CompleteDriver::IsUnset already defines "not given" as 0 or NaN, so I reuse that test instead of writing another comparison.

It is also possible that none of the listed values is 0, for instance when extreme inputs overflow. The present message is misleading then, because it says that a divisor is 0 or missing. In that case the note says that none of them is 0 and gives the frequency of the first point that cannot be calculated. To find that point, the all_of test becomes a find_if_not, which makes the same decision and also yields the position. Only curves whose flag is 1 contribute to it, just as only those are named as dropped.

Take a 5th order bandpass box whose C1 is 0 while its other divisors are given, and suppose that its SPL curve is not finite as a result. Today the message box lists the whole set of possible causes and ends with splCurve. With the change the same box appears, and the status bar adds that these of the values the response formulas divide by are 0 or missing: C1.

For the grid end, take a low limit of 0.01 Hz and a high limit of 2000 Hz. That range is about 17.6 octaves, or roughly 880 points, so pointCount is held at 850 and the last point lies near 1293 Hz. Today nothing is said about it. With the change a note gives that end frequency, the limit of 2000 Hz and the 850 points. With the default limits of 20 and 2000 Hz the grid starts at 10 Hz and needs about 382 points, so no note appears.

The condition for that note needs care. An ordinary grid also ends slightly below the high limit, by up to one step, so comparing the last frequency with the limit would report normal runs. I therefore require a full pointCount first, and then that the next point after the last, at low times 2 to the 17th, is still below the plot's own high limit. When the limits fit exactly into 17 octaves, or when the plot shows only a range that the curves do reach, there is no note.

Families run the same calculation for each member and pass the same RunMessages along, and Note keeps each text once. The limits, the cabin values and the grid end do not depend on the member, so their notes do not pile up. The notes on emptied curves can differ between members when the missing values or the first bad frequency differ. I accept that, because those are separate facts, and the message about dropped curves can already vary with the list of curve names.

Tests should compare the message box texts with today's, and then check the notes: an unknown box type text quoted as it stands, a low limit of 0, a driver count of 0, a cabin f(3) of 0 next to a valid Q, and C1 at 0 in a box that uses it. The 0.01 Hz case should give the grid end note, and the default limits should not. A family run with a bad cabin value should hold that note once. Results, flags and curve values should be the same as before in all of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cw::engine
 {
@@ -31,30 +32,107 @@
 constexpr const char* kNoCabin =
     "The automobile cabin response needs an f(3) and a Q above 0; it was not added.";
 
+// A quantity of the design blocks that the response formulas divide by, as a note names it.
+struct Divisor {
+    BoxQuantity quantity;
+    const char* name;
+};
+constexpr Divisor kDivisors[] = {
+    {BoxQuantity::Volume, "the box volume"},
+    {BoxQuantity::FrontVolume, "the front volume V(B2)"},
+    {BoxQuantity::Qb, "the box loss Q"},
+    {BoxQuantity::Ql2, "the leakage loss Q"},
+    {BoxQuantity::Qa2, "the absorption loss Q"},
+    {BoxQuantity::Qb2, "the enclosure loss Q"},
+    {BoxQuantity::C1, "C1"},
+    {BoxQuantity::L1, "L1"},
+    {BoxQuantity::PrFs, "the radiator's F(S)"},
+    {BoxQuantity::PrVas, "the radiator's V(AS)"},
+    {BoxQuantity::PrSd, "the radiator's S(D)"},
+};
+
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+void AppendName(std::string& list, const char* name)
+{
+    list += list.empty() ? "" : ", ";
+    list += name;
+}
+
+// The divisors of the record's box type that are 0 or missing in either unit copy; empty when
+// all of them are given.
+std::string MissingDivisors(const CSpkSys& s)
+{
+    using CompleteDriver::IsUnset;
+    std::string missing;
+    if (IsUnset(s.driver.re))
+        AppendName(missing, "the driver's R(e)");
+    if (IsUnset(s.driver.sdSqM))
+        AppendName(missing, "the driver's S(D)");
+    if (const BoxDescription* box = DescribeBox(s.boxType())) {
+        for (const Divisor& divisor : kDivisors) {
+            const BoxField* field = box->Find(divisor.quantity);
+            if (field != nullptr && (IsUnset(field->Value(s)) || IsUnset(field->EnglishValue(s))))
+                AppendName(missing, divisor.name);
+        }
+    }
+    return missing;
+}
+
+// Where the curves end when the limits span more than a curve's points can cover; nothing when
+// the curves reach the plot's high limit.
+std::optional<std::string> DescribeGridEnd(const PlotSettings& plot, const FrequencyGrid& grid)
+{
+    if (grid.pointCount < kMaxPoints ||
+        !(grid.low * std::exp2(kMaxPoints / kPointsPerOctave) < plot.highFreqLimit))
+        return std::nullopt;
+    const double last = grid.low * std::exp2((kMaxPoints - 1) / kPointsPerOctave);
+    return "The curves end at " + NumberText(last) + " Hz, below the high frequency limit of " +
+           NumberText(plot.highFreqLimit) + " Hz: a curve holds at most " +
+           std::to_string(kMaxPoints) + " points.";
+}
+
 // A kind of curve whose values could not all be calculated is dropped whole: its flag goes to 0
 // and its values to 0, so that neither the plot nor a saved file meets an infinity or a NaN.
 void DropUnusableCurves(CSpkSys& s, RunMessages& messages)
 {
     const int n = s.storedPoints();
     std::string dropped;
+    int firstBad = n; // the first point without a value in any dropped curve
     CSpkSys::Curves(s, [&](const char* name, CurveArray& curve, std::int32_t* flag) {
         if (flag == nullptr)
             return;
         const auto end = curve.begin() + n;
-        if (std::all_of(curve.begin(), end, [](double v) { return std::isfinite(v); }))
+        const auto bad =
+            std::find_if_not(curve.begin(), end, [](double v) { return std::isfinite(v); });
+        if (bad == end)
             return;
         std::fill(curve.begin(), end, 0.0);
         if (*flag == 1) {
             *flag = 0;
-            dropped += dropped.empty() ? "" : ", ";
-            dropped += name;
+            AppendName(dropped, name);
+            firstBad = std::min(firstBad, static_cast<int>(bad - curve.begin()));
         }
     });
-    if (!dropped.empty())
-        messages.Add("Some response values cannot be calculated with this design: a value the "
-                     "formulas divide by is 0 or missing (a volume, a loss Q, S(D), R(e), C1, "
-                     "L1, or a radiator's F(S), V(AS) or S(D)). These curves were left empty: " +
-                     dropped + ".");
+    if (dropped.empty())
+        return;
+    messages.Add("Some response values cannot be calculated with this design: a value the "
+                 "formulas divide by is 0 or missing (a volume, a loss Q, S(D), R(e), C1, "
+                 "L1, or a radiator's F(S), V(AS) or S(D)). These curves were left empty: " +
+                 dropped + ".");
+    const std::string missing = MissingDivisors(s);
+    if (!missing.empty())
+        messages.Note("Of the values the response formulas divide by, these are 0 or missing: " +
+                      missing + ".");
+    else
+        messages.Note("None of the values the response formulas divide by is 0; the first point "
+                      "that cannot be calculated is at " +
+                      NumberText(s.frequencies[firstBad]) + " Hz.");
 }
 
 void ZeroCurves(CSpkSys& s)
@@ -118,15 +196,21 @@
     // Inputs that allow no calculation at all stop the run before anything changes.
     if (wb.boxType() == BoxType::None) {
         messages.Add(kUnknownBoxType);
+        messages.Note("The box type reads \"" + wb.boxTypeName + "\".");
         return RunResult::Stopped;
     }
     const std::optional<FrequencyGrid> grid = PlanFrequencyGrid(doc.plot);
     if (!grid) {
         messages.Add(kNoGrid);
+        messages.Note("The low frequency limit is " + NumberText(doc.plot.lowFreqLimit) +
+                      " Hz and the high frequency limit is " +
+                      NumberText(doc.plot.highFreqLimit) + " Hz.");
         return RunResult::Stopped;
     }
     if (wb.driverCount < 1 || wb.isobaricFactor < 1) {
         messages.Add(kBadCounts);
+        messages.Note("The number of drivers is " + std::to_string(wb.driverCount) +
+                      " and the isobaric factor is " + std::to_string(wb.isobaricFactor) + ".");
         return RunResult::Stopped;
     }
 
@@ -149,6 +233,8 @@
     wb.responseShown = 1;
     doc.Changed("Calculate Response");
     FillFrequencyGrid(wb, *grid);
+    if (const std::optional<std::string> gridEnd = DescribeGridEnd(doc.plot, *grid))
+        messages.Note(*gridEnd);
     ApplySeriesResistance(w, wb);
 
     if (wb.modelEnclosure == 0 && wb.modelDiffraction == 0 && wb.modelAutoCabin == 0)
@@ -174,8 +260,11 @@
     if (wb.modelAutoCabin == 1) {
         if (ApplyAutoCabin(wb))
             wb.hasSpl = 1;
-        else
+        else {
             messages.Add(kNoCabin);
+            messages.Note("The cabin f(3) is " + NumberText(wb.autoCabinF3) +
+                          " Hz and the cabin Q is " + NumberText(wb.autoCabinQ) + ".");
+        }
     }
     DropUnusableCurves(wb, messages);
     // Without a level the SPL curve is left off the plot in dB SPL mode; say why.
